The picture-saving tests check the content of the pixel formats, but a successful save as an enhanced metafile or as an SVG picture goes unchecked. A `.emf` file without a metafile header, or an SVG picture that ignores the vector drawing it was given, would go unnoticed. Please cover both formats. A saved metafile should carry the header that identifies it. An SVG picture saved without vectors should embed the picture as an image, and one saved with vectors should be drawn by them and embed no image. Existing checks should stay as they are.

The opening comment describes what these tests cover: the choice of format by extension, the content of each pixel format, and the failures. Bitmap, PNG and JPEG are the pixel formats, and the comment says how each is read back. It says nothing about the content of a metafile or an SVG picture, although `SavePictureFile` writes both. If the writer for either format returned `kSaved` after producing the wrong kind of file, these tests would probably not notice.

The declaration of `SavePictureFile` promises enough to test against. A metafile is an enhanced metafile that holds the pixels as one bitmap record. An SVG picture is drawn by the `vectors` callback, and without that callback it holds the pixels as an embedded image. The two SVG cases therefore need separate saves, because a writer that always embeds the image would pass the first and break the promise of the second.

The vector case needs a callback that draws on a `GraphicsSurface&`. At present the drawing sits inside `MakePicture`, which creates its own `QtGraphicsSurface` of 120 by 80 pixels and returns it, so no other surface can receive the same blocks. I could write a second small drawing inside the new test, but then the image and the vectors would show different pictures, which isn't how the callback is meant to be used. I prefer to move the drawing operations into `DrawBlocks`, which takes any `GraphicsSurface`, and let `MakePicture` create the surface and call it. The operations it uses, `SetLineStyle`, `SetColor` and `Line`, are all declared on that base class.

This split must not alter the picture that the existing checks compare. For the first block, the loop runs `y` from 10 to 38 in steps of 2 and draws from x = 10 to x = 50 in colour 4. Afterwards it makes the same calls in the same order on a fresh surface of the same size, so the result of `MakePicture` is the same. Only the place where the operations are written changes.

For the metafile I check the format's fixed markers instead of decoding the file. An enhanced metafile begins with a header record whose type is 1, stored in little-endian order, and the signature " EMF" lies at offset 40. For `plot.emf`, the first four bytes must be 01 00 00 00 and bytes 40 to 43 must be 20 45 4D 46. A PNG stream written under that name begins with 89 50 4E 47 and fails at once. Decoding the bitmap record would say more, but it would need a small metafile parser in the test, and that would tie the test to details such as the choice of record, which the declaration leaves open.

For SVG I look for the element names in the text. Both files must contain `<svg`. Saving `plot.svg` without vectors must give a file that contains `<image`, since that is the element SVG uses for an embedded picture. Saving `drawn.svg` with vectors must call the callback and give a file without `<image`. I don't check which elements represent the strokes, because a line could be written as a path, a line or a polyline, and all of these would be correct.

The flag set by the callback and the search for `<image` catch different mistakes. A writer that ignores the callback leaves `drawn` false, while one that calls it and still embeds the pixels fails only the search. I don't count the calls, because the declaration doesn't say that the callback runs exactly once.

`ReadBytes` returns an empty array when the file can't be opened. `left` and `mid` on an empty or short `QByteArray` simply return fewer bytes, so a truncated metafile fails the comparison without reading out of bounds, and a missing SVG file fails the search for `<svg`. The opening comment also has to mention the two formats, and it should say that their files are only searched for identifying bytes, so that nobody takes these tests for a full comparison of the picture.

@@ -1,9 +1,10 @@
 /*
  * Saves a small drawn picture in several formats and checks the files by reading them back. The
  * extension alone picks the format, so the tests first pin down that choice, then the content of
- * each pixel format, and last the failures: an unknown extension, a missing folder and an encoder
- * that can't write. Bitmap and PNG are read through Qt and must match exactly, while JPEG is
- * decoded directly with libjpeg and compared within a tolerance.
+ * each pixel format, then the marks of a metafile and an SVG picture, and last the failures: an
+ * unknown extension, a missing folder and an encoder that can't write. Bitmap and PNG are read
+ * through Qt and must match exactly, while JPEG is decoded directly with libjpeg and compared
+ * within a tolerance. Metafile and SVG files are only searched for the bytes that identify them.
  */
 #include "ui/host/picture_file.h"
 #include "ui/host/jpeg_writer.h"
@@ -64,9 +65,14 @@
   return image;
 }
 
-// A picture with a few blocks of solid colour.
-QtGraphicsSurface MakePicture() {
-  QtGraphicsSurface surface(120, 80);
+// The content of a file; empty when it can't be opened.
+QByteArray ReadBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws a few blocks of solid colour, which fit in 120 by 80 pixels.
+void DrawBlocks(GraphicsSurface& surface) {
   // The pen is three pixels thick and the lines lie two rows apart, so neighbouring strokes
   // overlap into solid blocks. Colour 4 reads back as red and colour 1 as blue.
   surface.SetLineStyle(1, 43690, 3);
@@ -74,6 +80,12 @@
   for (int y = 10; y < 40; y += 2) surface.Line(10, y, 50, y);
   surface.SetColor(1);
   for (int y = 40; y < 70; y += 2) surface.Line(60, y, 110, y);
+}
+
+// A picture with these blocks.
+QtGraphicsSurface MakePicture() {
+  QtGraphicsSurface surface(120, 80);
+  DrawBlocks(surface);
   return surface;
 }
 
@@ -140,6 +152,39 @@
   EXPECT_TRUE(Near(back.pixel(100, 10), kWhite, 10));
 }
 
+TEST(PictureFileTest, MetafileStartsWithItsHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("plot.emf");
+  ASSERT_EQ(SavePictureFile(MakePicture().Image(), path), SaveResult::kSaved);
+  const QByteArray bytes = ReadBytes(path);
+  // The header record has type 1, stored in little-endian order, and its signature at offset 40.
+  EXPECT_EQ(bytes.left(4), QByteArray("\x01\0\0\0", 4));
+  EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
+}
+
+TEST(PictureFileTest, SvgEmbedsThePictureOnlyWithoutVectors) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QtGraphicsSurface picture = MakePicture();
+  ASSERT_EQ(SavePictureFile(picture.Image(), dir.filePath("plot.svg")), SaveResult::kSaved);
+  const QByteArray embedded = ReadBytes(dir.filePath("plot.svg"));
+  EXPECT_TRUE(embedded.contains("<svg"));
+  EXPECT_TRUE(embedded.contains("<image"));
+
+  bool drawn = false;
+  const VectorPainting vectors = [&drawn](GraphicsSurface& surface) {
+    drawn = true;
+    DrawBlocks(surface);
+  };
+  ASSERT_EQ(SavePictureFile(picture.Image(), dir.filePath("drawn.svg"), vectors),
+            SaveResult::kSaved);
+  EXPECT_TRUE(drawn);
+  const QByteArray vectorFile = ReadBytes(dir.filePath("drawn.svg"));
+  EXPECT_TRUE(vectorFile.contains("<svg"));
+  EXPECT_FALSE(vectorFile.contains("<image"));
+}
+
 TEST(PictureFileTest, UnknownExtensionWritesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
